The history tests say very little about coach sessions. One is recorded only in the test that upgrades a version 2 file, and only its first-key times are checked there. If a coach session were stored wrongly, dropped from the report's figures or given a place in the trend, these tests would still pass.

Please cover what a coach session leaves in the history, and what it does to the report over the whole history and over a period. Also cover its CSV rows, and check that an add failing on a full disk leaves the number of facts unchanged.

The upgrade test is where a coach session meets the history today. It builds two answers by hand, 7 + 8 with a first key after 1.25 s and 2 + 3 without one, and adds the session. It then checks that one round has `thinking = 1.25` together with `seconds = 2.5`, and that nine rounds have no `thinking`. Those checks suit the upgrade, but they say nothing about the session row or the report.

That matters because a coach session is not just a game under another name. The declaration of `coach_history_session` says that it has no setup, no rank and no median, and that its score is "0". The report has a `coach_sessions` count that is part of `games`. Each of these is a place where code written with classic games in mind could go wrong unnoticed, for instance by giving the session a point in the trend.

I want one shared coach session, so that the hand-worked figures all rest on the same data. `fixture_coach_session()` has three answers, all with a target of 3.0 s: 7 + 8 right in 2.5 s, 2 + 3 right but slow in 4.5 s, and 9 - 6 answered 2 in 3.5 s. That covers an answer within its target, a slow one and a wrong one. The second has no first-key time, as from a pipe, so both forms of `thinking` occur.

The times are chosen so that none of them equals a time already in the fixture. The slowest list is ordered by time, and with a tie the expected order would depend on a rule that the report's header does not state. For the same reason the session ends on 6 March, the day after the last fixture game. On 5 March, 9 - 6 and the bracket question would both have been missed once on the same day, and I would have to guess which comes first.

The first new test adds the session to an empty history and reads it back with plain SQL, as the test for a classic game does, so that a mistake in the report code cannot hide one in the recording. It checks the kind, the end time, the local day, the counts, the score "0", the empty rank and the absent median. It finds the missing setup by joining `sessions` to `setups` and expecting no row, which does not depend on how an absent setup is stored. I wrap the rank in `coalesce` because an empty text and NULL both mean that there is no rank.

The rounds are then checked one by one, with the first-key time compared as an optional. A zero in place of an unknown time would therefore fail. The same test expects three rows in `facts`, one for each question. The coach works from that table, and every session the history adds is meant to keep it up to date.

For the report I start from `expected_report()` and change only what the coach session affects. With the new session the history has 4 games, 11 questions and 7 right answers, and `coach_sessions` is 1. The calendar window moves on by one day: its oldest entry, which has zero figures, goes, and 6 March comes in with one game and three questions. I leave `trend` and `bests` as they are, so the comparison of the whole report also shows that the session enters neither.

The medians show whether the coach's times are really counted. The fixture's additions took 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0 s, with a lower median of 1.5. Adding 2.5 and 4.5 gives eight times, and the fourth of them is 2.0. For the one-digit questions, 3.5 joins as well, which makes nine times with 2.5 in the middle. A report that ignored the coach's rounds would still give 1.5 and fail.

The list of the slowest questions gains from the extra rounds too. Eleven questions have now been answered and `listed_questions` is 10, so the fastest one, 9 + 9 in 0.5 s, has to drop out. I write this list out in full rather than inserting into the old one at computed positions, because a reader can check an ordered list at a glance. Among the most missed, 9 - 6 comes before the bracket question: each has one miss, and 9 - 6 was missed later.

The report takes its figures from summaries for the whole history and from the games and rounds for a period, so one test does not cover both. The test for a period that holds every game already compares the two on the fixture. I extend it by adding the coach session to the same history and comparing again with the starting day cleared. A separate case starts the period on 6 March, which leaves the coach session alone: one game, three questions, an empty trend and no bests. The additions 2.5 and 4.5 have the lower median 2.5, and the three one-digit questions have 3.5.

The CSV gets a case of its own, with just the coach session in the history. Its first row is `1,coach,2026-03-06,1772798400,0,1,7 + 8 = ?? ,+,7,8,15,15,1,2.5`, where the timestamp is 12:00 UTC on 6 March. The wrong answer gives a row with `-` as its operation and 0 in the `right` column. The file has no column for the time to the first key, and comparing the whole text pins that down as well.

The upgrade test can use the shared session instead of its own two answers, and its checks keep their values. The round of 7 + 8 still has 1.25 and 2.5, so the first count remains 1. The third answer has a first-key time of 0.75, so 2 + 3 is still the only new round without one, and the second count is still 8 + 1 = 9. The time of 2 + 3 changes from 1.0 to 4.5 s there, but neither count depends on it.

The full-disk test checks the sessions, the rounds and the sum of questions in the day summary after the failed add, but not the facts. The oversized game repeats 123456 + 654321, a question the fixture never asks, so a partial write could leave a new fact behind. I count the rows of `facts` before the attempt and expect the same number after it. Comparing two counts keeps the check on the rollback and does not tie this test to how many facts the fixture makes.

I considered adding the coach session to `fixture_sessions()` itself. That would change the figures of every test that counts over the whole fixture, and the cases with classic games alone would be lost. A separate helper that adds the session on top of `fixture_history` keeps both histories available. All of this only reads or adds through calls that already exist, and the one thing still to be checked is that the program really behaves as its headers describe.

@@ -1,6 +1,6 @@
-// The history against a real SQLite file in a temporary folder: what a game records, the
-// report's figures on a small history worked out by hand, and the files it must never
-// write.
+// The history against a real SQLite file in a temporary folder: what a game and a coach
+// session record, the report's figures on a small history worked out by hand, and the files
+// it must never write.
 #include "numbrook/records/history.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     // The sessions go in one at a time through the same add() that the other tests use, so the day
     // summaries are built along with the sessions and rounds.
     for (const HistorySession& s : fixture_sessions()) EXPECT_EQ(outcome(h->add(s)), "ok");
+    return h;
+}
+
+// A coach session of three answers held to 3 seconds each: one in time, one right but slow, one
+// wrong. 7 + 8 and 9 - 6 are answered at a terminal, which times the first key; 2 + 3 comes from a
+// pipe, which does not. No time equals one of the fixture's games, so no order hangs on a tie.
+HistorySession fixture_coach_session() {
+    std::vector<CoachAnswer> answers(3);
+    answers[0] = {{Operation::Add, "7", "8"}, "15", "15", true, 2.5, 3.0, 1, 2, 1.25};
+    answers[1] = {{Operation::Add, "2", "3"}, "5", "5", true, 4.5, 3.0, 1, 1, std::nullopt};
+    answers[2] = {{Operation::Sub, "9", "6"}, "2", "3", false, 3.5, 3.0, 1, 1, 0.75};
+    // Fri 6 March 2026 12:00 UTC, the day after the last game of the fixture.
+    return coach_history_session(answers, {5, 6, 3, 2026, 12, 0, 0, 0});
+}
+
+// The fixture's games followed by the coach session.
+std::unique_ptr<History> fixture_history_with_coach(DiskFiles& files) {
+    std::unique_ptr<History> h = fixture_history(files);
+    EXPECT_EQ(outcome(h->add(fixture_coach_session())), "ok");
     return h;
 }
 
@@ -140,6 +159,72 @@
     std::int64_t version = 0;
     ASSERT_TRUE(h->database().query_int("PRAGMA user_version", version).ok());
     EXPECT_EQ(version, history_version);
+}
+
+// A coach session goes into the same tables as a game, without the setup, rank and median that
+// only a game has, and its questions become facts.
+TEST(History, ACoachSessionIsRecordedWithItsRoundsAndFacts) {
+    TempDir dir;
+    dir.write("data/.keep", "");
+    DiskFiles files(dir.path());
+    std::unique_ptr<History> h = open_history(files, HistoryAccess::Record);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(outcome(h->add(fixture_coach_session())), "ok");
+
+    sql::Statement st;
+    // An empty rank and a NULL one both mean that there is none.
+    ASSERT_TRUE(h->database()
+                    .prepare("SELECT kind, played_at, local_day, questions, right, score, "
+                             "coalesce(rank, ''), median_time FROM sessions",
+                             st)
+                    .ok());
+    ASSERT_TRUE(st.step().row());
+    EXPECT_EQ(st.text(0), "coach");
+    EXPECT_EQ(st.int64(1), day_number(2026, 3, 6) * 86400 + 12 * 3600);
+    EXPECT_EQ(st.int64(2), day_number(2026, 3, 6));
+    EXPECT_EQ(st.int64(3), 3);
+    EXPECT_EQ(st.int64(4), 2);
+    EXPECT_EQ(st.text(5), "0");
+    EXPECT_EQ(st.text(6), "");
+    EXPECT_TRUE(st.is_null(7));
+    EXPECT_FALSE(st.step().row());
+    EXPECT_EQ(count(*h, "SELECT count(*) FROM sessions s JOIN setups t ON t.id = s.setup_id"), 0);
+
+    ASSERT_TRUE(h->database()
+                    .prepare("SELECT question, operation, operand1, operand2, digits, typed, "
+                             "expected, right, seconds, thinking FROM rounds ORDER BY number",
+                             st)
+                    .ok());
+    struct Row {
+        const char *question, *op, *n1, *n2, *typed, *expected;
+        bool right;
+        double seconds;
+        std::optional<double> thinking;
+    };
+    const Row rows[] = {{"7 + 8 = ?? ", "+", "7", "8", "15", "15", true, 2.5, 1.25},
+                        {"2 + 3 = ?? ", "+", "2", "3", "5", "5", true, 4.5, std::nullopt},
+                        {"9 - 6 = ?? ", "-", "9", "6", "2", "3", false, 3.5, 0.75}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.question);
+        ASSERT_TRUE(st.step().row());
+        EXPECT_EQ(st.text(0), r.question);
+        EXPECT_EQ(st.text(1), r.op);
+        EXPECT_EQ(st.text(2), r.n1);
+        EXPECT_EQ(st.text(3), r.n2);
+        EXPECT_EQ(st.int64(4), 1);
+        EXPECT_EQ(st.text(5), r.typed);
+        EXPECT_EQ(st.text(6), r.expected);
+        EXPECT_EQ(st.int64(7) != 0, r.right);
+        EXPECT_EQ(st.real(8), r.seconds);
+        // An unknown time to the first key is NULL, never a zero.
+        EXPECT_EQ(st.is_null(9), !r.thinking.has_value());
+        if (r.thinking) {
+            EXPECT_EQ(st.real(9), *r.thinking);
+        }
+    }
+    EXPECT_FALSE(st.step().row());
+    // One fact for each of the three questions, the missed one included.
+    EXPECT_EQ(count(*h, "SELECT count(*) FROM facts"), 3);
 }
 
 // Splitting a question text into operation and operands works only for the plain two-operand form.
@@ -220,6 +305,54 @@
     EXPECT_EQ(*rep, expected_report());
 }
 
+// The report of 6 March once the coach session is in. Its trend and its bests are those of the
+// games alone, since the session has neither a median nor a setup.
+ProgressReport expected_report_with_coach() {
+    ProgressReport r = expected_report();
+    const std::int64_t d2 = day_number(2026, 3, 2), d4 = day_number(2026, 3, 4),
+                       d5 = day_number(2026, 3, 5), d6 = day_number(2026, 3, 6);
+    r.today = d6;
+    r.games = 4;
+    r.questions = 11;
+    r.right = 7;
+    r.coach_sessions = 1;
+    // The calendar moves on by a day: its oldest one, without a game, makes room for 6 March.
+    r.calendar.erase(r.calendar.begin());
+    r.calendar.push_back({d6, 1, 3});
+    // "+": 0.5 1.0 1.5 2.0 2.5 3.0 4.0 4.5, the lower median 2.0.
+    r.by_operation = {
+        {"+", 0, 8, 6, 2.0}, {"-", 0, 1, 0, 3.5}, {"x", 0, 1, 1, 6.0}, {"", 0, 1, 0, 5.0}};
+    // One digit: the additions and the 3.5 of 9 - 6, nine times with 2.5 in the middle.
+    r.by_digits = {{"", 1, 9, 6, 2.5}, {"", 2, 1, 1, 6.0}};
+    // Of the 11 answers only listed_questions are shown: 9 + 9 in 0.5 seconds drops out.
+    r.slowest = {{"12 x 10 = ?? ", "120", "120", true, 6.0, d5},
+                 {"(1 \u00f7 10) x 3 = ?? ", "0.3", "0.30000000000000004", false, 5.0, d5},
+                 {"2 + 3 = ?? ", "5", "5", true, 4.5, d6},
+                 {"7 + 8 = ?? ", "16", "15", false, 4.0, d4},
+                 {"9 - 6 = ?? ", "2", "3", false, 3.5, d6},
+                 {"7 + 8 = ?? ", "14", "15", false, 3.0, d2},
+                 {"7 + 8 = ?? ", "15", "15", true, 2.5, d6},
+                 {"4 + 4 = ?? ", "8", "8", true, 2.0, d2},
+                 {"1 + 2 = ?? ", "3", "3", true, 1.5, d4},
+                 {"2 + 3 = ?? ", "5", "5", true, 1.0, d2}};
+    // 9 - 6 was missed once like the bracket question, but a day later.
+    r.most_missed = {{"7 + 8 = ?? ", "15", 2},
+                     {"9 - 6 = ?? ", "3", 1},
+                     {"(1 \u00f7 10) x 3 = ?? ", "0.30000000000000004", 1}};
+    return r;
+}
+
+TEST(HistoryReport, ACoachSessionCountsInTheFiguresButNotInTheTrendOrTheBests) {
+    TempDir dir;
+    dir.write("data/.keep", "");
+    DiskFiles files(dir.path());
+    std::unique_ptr<History> h = fixture_history_with_coach(files);
+    const Result<ProgressReport> rep =
+        progress_report(h.get(), std::nullopt, day_number(2026, 3, 6));
+    ASSERT_TRUE(rep) << outcome(rep);
+    EXPECT_EQ(*rep, expected_report_with_coach());
+}
+
 // The starting day is inclusive: the game of 4 March itself still counts.
 TEST(HistoryReport, FiguresSinceADayCountOnlyTheGamesFromThatDay) {
     TempDir dir;
@@ -254,6 +387,30 @@
                                            {"7 + 8 = ?? ", "15", 1}}));
 }
 
+// A period that holds the coach session alone: its questions are counted, and the lists that are
+// of games only stay empty.
+TEST(HistoryReport, FiguresOfAPeriodWithOnlyACoachSession) {
+    TempDir dir;
+    dir.write("data/.keep", "");
+    DiskFiles files(dir.path());
+    std::unique_ptr<History> h = fixture_history_with_coach(files);
+    const std::int64_t d6 = day_number(2026, 3, 6);
+    const Result<ProgressReport> rep = progress_report(h.get(), d6, d6);
+    ASSERT_TRUE(rep) << outcome(rep);
+    EXPECT_EQ(rep->games, 1);
+    EXPECT_EQ(rep->coach_sessions, 1);
+    EXPECT_EQ(rep->questions, 3);
+    EXPECT_EQ(rep->right, 2);
+    // Of the pair 2.5, 4.5 the lower one is the median.
+    EXPECT_EQ(rep->by_operation,
+              (std::vector<GroupFigures>{{"+", 0, 2, 2, 2.5}, {"-", 0, 1, 0, 3.5}}));
+    EXPECT_EQ(rep->by_digits, (std::vector<GroupFigures>{{"", 1, 3, 2, 3.5}}));
+    EXPECT_TRUE(rep->trend.empty());
+    EXPECT_TRUE(rep->bests.empty());
+    EXPECT_EQ(rep->slowest.size(), 3u);
+    EXPECT_EQ(rep->most_missed, (std::vector<MissedQuestion>{{"9 - 6 = ?? ", "3", 1}}));
+}
+
 // A starting day before the first game must change nothing in the figures, so the report limited
 // to a period and the one over the whole history have to agree.
 TEST(HistoryReport, APeriodHoldingEveryGameGivesTheSummariesFigures) {
@@ -268,6 +425,13 @@
     // clearing it leaves just the figures to compare.
     rep->since.reset();
     EXPECT_EQ(*rep, expected_report());
+    // The two ways of counting must also agree on a coach session.
+    ASSERT_EQ(outcome(h->add(fixture_coach_session())), "ok");
+    Result<ProgressReport> with_coach =
+        progress_report(h.get(), day_number(2026, 1, 1), day_number(2026, 3, 6));
+    ASSERT_TRUE(with_coach) << outcome(with_coach);
+    with_coach->since.reset();
+    EXPECT_EQ(*with_coach, expected_report_with_coach());
 }
 
 // A null history is a valid argument, meaning nothing has been recorded: the report succeeds with
@@ -303,6 +467,25 @@
                        "1,1.0\r\n"
                        "1,classic,2026-03-02,1772445600,0,2,7 + 8 = ?? ,+,7,8,14,15,0,3.0\r\n"
                        "1,classic,2026-03-02,1772445600,0,3,4 + 4 = ?? ,+,4,4,8,8,1,2.0\r\n");
+}
+
+// The rows of a coach session have the columns of a game's; the time to the first key is not one
+// of them.
+TEST(HistoryReport, CsvNamesACoachSessionByItsKind) {
+    TempDir dir;
+    dir.write("data/.keep", "");
+    DiskFiles files(dir.path());
+    std::unique_ptr<History> h = open_history(files, HistoryAccess::Record);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(outcome(h->add(fixture_coach_session())), "ok");
+    std::string csv;
+    EXPECT_EQ(outcome(history_csv(*h, std::nullopt, [&csv](std::string_view t) { csv += t; })),
+              "ok");
+    // 1772798400 is 12:00 UTC on 6 March 2026.
+    EXPECT_EQ(csv, std::string(history_csv_header) +
+                       "1,coach,2026-03-06,1772798400,0,1,7 + 8 = ?? ,+,7,8,15,15,1,2.5\r\n"
+                       "1,coach,2026-03-06,1772798400,0,2,2 + 3 = ?? ,+,2,3,5,5,1,4.5\r\n"
+                       "1,coach,2026-03-06,1772798400,0,3,9 - 6 = ?? ,-,9,6,2,3,0,3.5\r\n");
 }
 
 TEST(History, TwoGamesRecordingAtOnceAreBothRecorded) {
@@ -517,11 +700,9 @@
     // All 8 fixture rounds survive the upgrade, with NULL for a time that was never measured, not
     // a zero that would look like a real one.
     EXPECT_EQ(count(*h, "SELECT count(*) FROM rounds WHERE thinking IS NULL"), 8);
-    // 7 + 8 at a terminal: the first key after 1.25 s, Enter after 2.5 s; 2 + 3 from a pipe.
-    std::vector<CoachAnswer> answers(2);
-    answers[0] = {{Operation::Add, "7", "8"}, "15", "15", true, 2.5, 3.0, 1, 2, 1.25};
-    answers[1] = {{Operation::Add, "2", "3"}, "5", "5", true, 1.0, 3.0, 1, 2, std::nullopt};
-    ASSERT_EQ(outcome(h->add(coach_history_session(answers, {4, 5, 3, 2026, 12, 0, 0, 0}))), "ok");
+    // In it 7 + 8 has its first key after 1.25 s and Enter after 2.5 s; only 2 + 3 has no time to
+    // the first key.
+    ASSERT_EQ(outcome(h->add(fixture_coach_session())), "ok");
     // The time to the first key and the full answer time go into separate columns, 1.25 and 2.5
     // for the same round.
     EXPECT_EQ(count(*h,
@@ -537,6 +718,7 @@
     dir.write("data/.keep", "");
     DiskFiles files(dir.path());
     std::unique_ptr<History> h = fixture_history(files);
+    const std::int64_t facts_before = count(*h, "SELECT count(*) FROM facts");
     // A game far larger than what the file may still grow by.
     HistorySession big = fixture_sessions()[0];
     for (int i = 0; i < 4000; ++i)
@@ -557,6 +739,8 @@
     EXPECT_EQ(count(*h, "SELECT count(*) FROM sessions"), 3);
     EXPECT_EQ(count(*h, "SELECT count(*) FROM rounds"), 8);
     EXPECT_EQ(count(*h, "SELECT sum(questions) FROM days"), 8);
+    // The big game asks a question that the fixture never does; it must not stay as a fact.
+    EXPECT_EQ(count(*h, "SELECT count(*) FROM facts"), facts_before);
     // And the next game records.
     EXPECT_EQ(outcome(h->add(fixture_sessions()[2])), "ok");
     // Closing and opening again shows that the fourth game reached the file and was not just
